The signal pipe tests cover one pipe at a time, and none of them closes a pipe from its own action or while an action runs. Nested signal blocks and the process's own shutdown and reload pipes have no test, although start-up and exit depend on them. Please extend the suite to cover these cases, including a SIGHUP that arrives before its handler exists. Also tighten the present cases on merged signals, a refused re-arm and impossible signal numbers, so that they check what the pipe still does afterwards. Every present check must stay.

The file's opening comment says that most tests use FakeThreadPool, that one test uses a real pool, and that the last one runs in a death-test child. That matches a suite in which a single pipe is driven by hand. The program uses the class differently: it keeps two pipes, one for SIGINT and SIGTERM and one for SIGHUP, and its exit action is expected to close them. These are the paths where a regression would hurt most, so I want them pinned down.

I start with the merging test. It raises SIGUSR1 three times, fires the watch and expects actions to be 1. That shows the action runs once, but not that the pipe is empty afterwards. A callback that read only one byte would also give 1 here, because the fake pool fires only on request. On a real reactor the two leftover bytes would make the descriptor readable again and run the action needlessly.

To see this I need to ask whether the read end still holds a byte. A poll with a timeout of 0 does so without consuming anything, so the helper HoldsUnreadSignal is safe to call in the middle of a test. Reading the descriptor directly would disturb the state under test. Firing the watch on an empty pipe would be ambiguous, because I would have to assume what the callback does when it finds nothing.

With the helper, the example becomes more precise. After three raises HoldsUnreadSignal(fd) is true, and after one FireReadWatch the action count is 1 and the helper returns false. Under the present lines the count of 1 and the re-armed watch are all that is checked at that point. The raise itself needs no waiting, since the handler runs in the calling thread before raise returns.

The next gap is two pipes at once. WatchedFd returns -1 unless exactly one descriptor is armed, so I take the first descriptor while it is alone and pick the other from ArmedDescriptors once two are armed. SIGUSR1 must then make only the first descriptor readable. After the first pipe closes, a further SIGUSR1 must not reach the second pipe, while SIGUSR2 must still run the second action. The final counts are 1 and 1.

The refused re-arm case stops at EXPECT_TRUE(disarmed), so it checks the log record but not the consequence. I add one more SIGUSR1 after it. FireReadWatch must return false, because no armed watch is left, and actions must still be 1. This ties the message to the behaviour it announces, and it also shows that a late signal does the process no harm.

The impossible-signal case loops over SIGKILL, 0 and NSIG and checks the false return and errno for each. It installs a capture but never looks at it, and its action is an empty lambda, so nothing could show whether the pipe still works. The class promises that such a failure is logged, so three refusals must leave at least three records. I use a lower bound rather than an exact count, because the number of records per refusal is not something this test should fix.

After those refusals the same pipe should still accept SIGUSR1. The new lines register it, raise it and expect the action count to go from 0 to 1. This needs a counting action and a ScopedDefaultAction, so that the handler does not outlive the test. A registration failure that damaged the pipe's own state would pass the present checks and fail these.

Closing from inside the action needs the real pool, because the interesting part is the I/O thread cancelling the watch whose task it is running. The class documents that Close does not wait when it is called from the action, so a deadlock here would be a plain contract failure. The action calls Close and then adds to a Counter, and the test waits for 1. After that I poll until GetRefCount is 1, because the watch may let go of its reference only after the action has returned, and an immediate check would race with that.

The opposite case is Close from another thread while the action runs. The action reports that it has started, sleeps for 50 milliseconds and then sets finished. The test waits for the start, calls Close and expects finished to be true. The sleep cannot make a correct implementation fail, however slow the machine is; it only gives an early return from Close a window in which to show itself. I considered a second thread and a promise, but that adds machinery and still cannot prove that Close was already waiting.

For the mask I add a nested ProcessSignalsBlocked. BlockedInThisThread counts SIGINT, SIGTERM and SIGHUP, so it must give 3 inside the outer block, 3 inside the inner block and 3 again after the inner one ends. If a destructor simply unblocked the three signals, that last value would be 0, and threads started afterwards would inherit the wrong mask. The test compares the final value with the one read at the beginning instead of assuming 0, because the mask inherited from the shell or runner is not ours to decide. It restores what it changes, so it needs no child process.

The process pipes do need a child, since they exist once per process and take over SIGINT, SIGTERM and SIGHUP. The child prepares its signals and raises SIGHUP straight away, while it is still blocked. The signal stays pending, and registering the reload handler must release it, so the reload count reaches 1 without another raise. Then SIGINT and SIGTERM go through the shutdown pipe one after the other, and I wait for each action so that the two signals cannot merge into one.

After CloseProcessSignalPipes the child raises the three signals once more. The handlers should drop them, so the child must survive and the counts must stay at 2 shutdowns and 1 reload. If closing put the default actions back, the child would die from a signal, and ExitedWithCode(0) would fail. The exit codes start at 20, so a failure names its step and cannot be confused with those of the other death test. Commas inside the EXPECT_EXIT block have to stay within parentheses, and its lambdas, which capture with a plain [&], add none outside them.

The opening comment has to change with this, because fake-pool tests are no longer the majority, one of them arms two descriptors, and more than one test uses a real pool or a child. Beyond that I need poll.h, atomic and chrono as includes. I leave the test bodies in their present form rather than moving them into a fixture: the differences in set-up, such as which signal is restored and when the capture begins, are easier to follow inside each case. No check is loosened anywhere.

@@ -1,17 +1,21 @@
 /*
  * Tests a pipe that turns a raised signal into a callback run from a read watch on a thread pool,
- * plus the process-wide signal masks set at start-up. Most tests use FakeThreadPool: Create takes
- * the action, RegisterHandler installs a handler for one signal, the pool's single armed
- * descriptor is the pipe's read end, FireReadWatch runs that watch by hand, and Close removes it.
- * One test uses a real pool whose only worker is held. The last runs in a death-test child because
- * it changes the process's signal masks and handlers.
+ * plus the process-wide signal masks and pipes set up at start-up. Tests that need no thread use
+ * FakeThreadPool: Create takes the action, RegisterHandler installs a handler for one signal, the
+ * pool's armed descriptors are the read ends of the open pipes, FireReadWatch runs a watch by hand,
+ * and Close removes it. Tests of what the I/O thread does, such as closing around a running action,
+ * use a real pool. Tests that change the process's signal masks and handlers for good run in
+ * death-test children.
  */
 #include "apps/quillproxy/signalPipe.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <memory>
@@ -56,6 +60,15 @@
   return armed.size() == 1 ? armed.front() : -1;
 }
 
+// Whether the read end fd holds a byte that a handler wrote and no callback has drained yet.
+bool HoldsUnreadSignal(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  // A timeout of 0 only asks; nothing is read, so the watch finds the pipe as it was.
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(QuillSignalPipe, SignalsBeforeTheCallbackRunMergeIntoOneAction) {
   ScopedDefaultAction restore(SIGUSR1);
   FakeThreadPool pool;
@@ -69,9 +82,12 @@
   ::raise(SIGUSR1);
   ::raise(SIGUSR1);
   ::raise(SIGUSR1);
+  EXPECT_TRUE(HoldsUnreadSignal(fd));
   // FireReadWatch reports whether a watch on fd existed to fire; after Close it returns false.
   ASSERT_TRUE(pool.FireReadWatch(fd));
   EXPECT_EQ(actions, 1);
+  // A byte left behind would make a real reactor run the action again for the same signals.
+  EXPECT_FALSE(HoldsUnreadSignal(fd)) << "not drained";
   // Without re-arming, the fire below would fail and the second signal would be lost.
   EXPECT_TRUE(pool.IsWatched(fd)) << "not armed again";
 
@@ -80,6 +96,43 @@
   EXPECT_EQ(actions, 2);
   pipe->Close();
   EXPECT_FALSE(pool.IsWatched(fd));
+}
+
+TEST(QuillSignalPipe, TwoPipesKeepTheirSignalsApart) {
+  ScopedDefaultAction restoreFirst(SIGUSR1);
+  ScopedDefaultAction restoreSecond(SIGUSR2);
+  FakeThreadPool pool;
+  int firstActions = 0;
+  int secondActions = 0;
+  Ref<QuillSignalPipe> first = MakeRef<QuillSignalPipe>(pool, sDefaultLogger);
+  ASSERT_TRUE(first->Create([&firstActions] { ++firstActions; }));
+  ASSERT_TRUE(first->RegisterHandler(SIGUSR1));
+  // Taken while the first pipe's watch is the only one.
+  const int firstFd = WatchedFd(pool);
+  ASSERT_GE(firstFd, 0);
+  Ref<QuillSignalPipe> second = MakeRef<QuillSignalPipe>(pool, sDefaultLogger);
+  ASSERT_TRUE(second->Create([&secondActions] { ++secondActions; }));
+  ASSERT_TRUE(second->RegisterHandler(SIGUSR2));
+  const std::vector<int> armed = pool.ArmedDescriptors();
+  ASSERT_EQ(armed.size(), 2u);
+  const int secondFd = armed[0] == firstFd ? armed[1] : armed[0];
+
+  ::raise(SIGUSR1);
+  EXPECT_TRUE(HoldsUnreadSignal(firstFd));
+  EXPECT_FALSE(HoldsUnreadSignal(secondFd));
+  ASSERT_TRUE(pool.FireReadWatch(firstFd));
+  EXPECT_EQ(firstActions, 1);
+  EXPECT_EQ(secondActions, 0);
+
+  // Closing one pipe neither stops the other nor hands it the closed pipe's signal.
+  first->Close();
+  ::raise(SIGUSR1);
+  EXPECT_FALSE(HoldsUnreadSignal(secondFd));
+  ::raise(SIGUSR2);
+  ASSERT_TRUE(pool.FireReadWatch(secondFd));
+  EXPECT_EQ(firstActions, 1);
+  EXPECT_EQ(secondActions, 1);
+  second->Close();
 }
 
 TEST(QuillSignalPipe, RefusesAnEmptyActionAndKeepsErrnoWithNoDescriptorLeft) {
@@ -151,13 +204,19 @@
     disarmed = disarmed || (record.level == 3 && record.message.find("disarmed") != std::string::npos);
   }
   EXPECT_TRUE(disarmed);
+  // A later signal does no harm, but no armed watch is left to run the action for it.
+  ::raise(SIGUSR1);
+  EXPECT_FALSE(pool.FireReadWatch(fd));
+  EXPECT_EQ(actions, 1);
   pipe->Close();
 }
 
 TEST(QuillSignalPipe, RegisteringAnImpossibleSignalFailsWithErrno) {
-  FakeThreadPool pool;
+  ScopedDefaultAction restore(SIGUSR1);
+  FakeThreadPool pool;
+  int actions = 0;
   Ref<QuillSignalPipe> pipe = MakeRef<QuillSignalPipe>(pool, sDefaultLogger);
-  ASSERT_TRUE(pipe->Create([] {}));
+  ASSERT_TRUE(pipe->Create([&actions] { ++actions; }));
   QuillTest::ScopedCapture capture;
   // SIGKILL cannot be caught, and 0 and NSIG lie outside the valid signal numbers, so each
   // registration must fail and set errno.
@@ -166,6 +225,14 @@
     EXPECT_FALSE(pipe->RegisterHandler(signalNumber)) << signalNumber;
     EXPECT_NE(errno, 0) << signalNumber;
   }
+  // Every refusal is logged, and the pipe still takes a signal that can be handled.
+  EXPECT_GE(capture->Records().size(), 3u);
+  ASSERT_TRUE(pipe->RegisterHandler(SIGUSR1));
+  const int fd = WatchedFd(pool);
+  ASSERT_GE(fd, 0);
+  ::raise(SIGUSR1);
+  ASSERT_TRUE(pool.FireReadWatch(fd));
+  EXPECT_EQ(actions, 1);
   pipe->Close();
 }
 
@@ -200,6 +267,45 @@
   pipe->Close();
 }
 
+// The exit action closes the pipe it runs from, on the I/O thread itself.
+TEST(QuillSignalPipe, ActionMayCloseItsOwnPipe) {
+  ScopedDefaultAction restore(SIGUSR1);
+  auto pool = Ombrix::System::CreateThreadPool(Ombrix::System::ThreadPoolSettings{});
+  Counter actions;
+  Ref<QuillSignalPipe> pipe = MakeRef<QuillSignalPipe>(*pool, sDefaultLogger);
+  ASSERT_TRUE(pipe->Create([&actions, &pipe] {
+    pipe->Close();
+    actions.Add();
+  }));
+  ASSERT_TRUE(pipe->RegisterHandler(SIGUSR1));
+  ::raise(SIGUSR1);
+  ASSERT_TRUE(actions.WaitFor(1)) << "Close waited for the action that called it";
+  // The watch may let go of the pipe only after the action has returned, so this polls.
+  EXPECT_TRUE(QuillTest::Eventually([&pipe] { return pipe->GetRefCount() == 1u; }));
+  ::raise(SIGUSR1);  // dropped: the pipe is closed
+  pipe->Close();
+  EXPECT_EQ(actions.Get(), 1);
+}
+
+TEST(QuillSignalPipe, CloseWaitsForARunningAction) {
+  ScopedDefaultAction restore(SIGUSR1);
+  auto pool = Ombrix::System::CreateThreadPool(Ombrix::System::ThreadPoolSettings{});
+  Counter started;
+  std::atomic<bool> finished{false};
+  Ref<QuillSignalPipe> pipe = MakeRef<QuillSignalPipe>(*pool, sDefaultLogger);
+  ASSERT_TRUE(pipe->Create([&started, &finished] {
+    started.Add();
+    // Gives a Close that does not wait the time to return too early; a correct one always passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  }));
+  ASSERT_TRUE(pipe->RegisterHandler(SIGUSR1));
+  ::raise(SIGUSR1);
+  ASSERT_TRUE(started.WaitFor(1));
+  pipe->Close();
+  EXPECT_TRUE(finished.load());
+}
+
 int BlockedOf(const sigset_t& mask) {
   // Counts how many of SIGINT, SIGTERM and SIGHUP the mask blocks, from 0 to 3.
   return sigismember(&mask, SIGINT) + sigismember(&mask, SIGTERM) + sigismember(&mask, SIGHUP);
@@ -210,6 +316,21 @@
   // A null new set with SIG_SETMASK only reads the calling thread's mask.
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   return BlockedOf(mask);
+}
+
+TEST(ProcessSignals, NestedBlocksRestoreTheMaskEachOneFound) {
+  const int before = BlockedInThisThread();
+  {
+    const ProcessSignalsBlocked outer;
+    EXPECT_EQ(BlockedInThisThread(), 3);
+    {
+      const ProcessSignalsBlocked inner;
+      EXPECT_EQ(BlockedInThisThread(), 3);
+    }
+    // The inner block found the signals blocked, so it leaves them blocked.
+    EXPECT_EQ(BlockedInThisThread(), 3);
+  }
+  EXPECT_EQ(BlockedInThisThread(), before);
 }
 
 // Threads started under the block leave the signals to the main thread for
@@ -259,5 +380,43 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A reload asked for during start-up runs once its handler exists; SIGINT and
+// SIGTERM share the shutdown pipe; after the close all three are dropped.
+TEST(ProcessSignals, ProcessPipesRunAnEarlyReloadAndBothShutdownSignals) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        PrepareMainThreadSignals();
+        ::raise(SIGHUP);  // blocked, so it stays pending
+        std::unique_ptr<Ombrix::System::ThreadPool> pool;
+        {
+          const ProcessSignalsBlocked blocked;
+          pool = Ombrix::System::CreateThreadPool(Ombrix::System::ThreadPoolSettings{});
+        }
+        CreateProcessSignalPipes(*pool, sDefaultLogger);
+        Counter reloads;
+        Counter shutdowns;
+        // Exit codes 20 to 26 name the failed step.
+        if (!GetReloadPipe().Create([&] { reloads.Add(); })) std::_Exit(20);
+        if (!GetReloadPipe().RegisterHandler(SIGHUP)) std::_Exit(21);
+        if (!reloads.WaitFor(1)) std::_Exit(22);
+        if (!GetShutdownPipe().Create([&] { shutdowns.Add(); })) std::_Exit(23);
+        if (!GetShutdownPipe().RegisterHandler(SIGINT) || !GetShutdownPipe().RegisterHandler(SIGTERM)) std::_Exit(24);
+        // Waiting for each action keeps the two signals from merging into one.
+        ::raise(SIGINT);
+        if (!shutdowns.WaitFor(1)) std::_Exit(25);
+        ::raise(SIGTERM);
+        if (!shutdowns.WaitFor(2)) std::_Exit(25);
+        CloseProcessSignalPipes();
+        // A default action put back by the close would end the child here.
+        ::raise(SIGINT);
+        ::raise(SIGTERM);
+        ::raise(SIGHUP);
+        if (shutdowns.Get() != 2 || reloads.Get() != 1) std::_Exit(26);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace QuillProxy
